The benchmark store always has 100,000 items, so a run cannot show how the till's hot paths behave as a store grows beyond that. Let whoever starts the benchmarks ask for a larger store through the environment variable `KVT_BIG_ITEMS`, a whole number from 100000 to 999999. When it is unset or empty, the store keeps its present size. Any other value should make opening the store fail, before a database is created, with a message that gives the value and the accepted range, so that a typing mistake is not measured as if it were the default size.

`GrowToFullSize` counts the rows in `KVTINV1` and then adds bulk items from `have + 1` while `i <= kBigStoreItems`. That bound is a compile-time constant of 100000, so the size of the store is the same in every run. One size gives one point: a look-up that slows down with the number of rows and one that does not can look alike at 100,000 items. To compare two sizes today, somebody has to change the constant and rebuild.

The constant itself should stay as it is. It is declared in `bench/bigstore.h`, and the benchmark programs probably use it to choose which items they look up, though that still has to be checked. What can vary is the bound of the loop, so I pass the wanted size into `GrowToFullSize` as `items` and keep `kBigStoreItems` as the default. A new parameter on `OpenBigStore` would be the other obvious route, but the keyline, pricing, sale and tender benchmarks all call it with a target and `&why`, and each of them would then need its own way to obtain the number. An environment variable reaches all four without touching them, and the PostgreSQL server is already chosen in that way through `KVT_PG`.

The lower limit is `kBigStoreItems` and not 1. A smaller store would be quicker to make, but a benchmark that picks an item number up to `kBigStoreItems` would then ask for items that do not exist, and it would time a failed look-up without saying so. With the limit at 100000, a larger store holds everything the default one holds, plus more items after it. The upper limit comes from the reference format: item 42 is `BX000042`, that is, `BX` and six digits. Item 1000000 would need a seventh digit, and its reference would no longer sort after the others as text, so 999999 is the last number that keeps the references uniform.

Take `KVT_BIG_ITEMS=250000` as an example. Under the present lines the variable has no effect: the loop ends after `i` equal to 100000, whose reference is `BX100000`. Under the new lines `StoreItems` sets `items` to 250000, and the loop continues to `BX250000`. If the demo store already has 40 items, the loop starts at 41 in both cases, because `have` is still counted in the same way. With the variable unset, `items` is 100000 and the loop has the same bound as now.

Wrong values need a clear answer. For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2e5` into 2 and `150,000` into 150 with no sign that something was left over. With `from_chars`, `2e5` stops after the first digit, so the end check refuses it. A number too large for an `int` comes back with an error code, and `50000` parses correctly but fails the range check. In each case `*why` reads, for instance, `KVT_BIG_ITEMS is "50000": it must be a whole number from 100000 to 999999`. The callers hand that text to `SkipWithError`, so it appears in the benchmark output.

An empty value counts as unset. A script that writes `KVT_BIG_ITEMS=` to switch the option off then gets the default size instead of an error, which seems the least surprising reading.

The variable is read in the `if (!db)` branch of `OpenBigStore`, before `TempDatabase::Create`. A mistake is therefore reported before a database is created and the demo store is loaded. At that point `db` is still null, so there is nothing to reset, and the next call takes the same branch and reports the same message. Once a store exists, later calls go to `Reopen` and do not read the variable, which is right because the size of that store is already settled.

A test should pin down four things. An unset or empty variable gives 100000 rows in `KVTINV1`, and `100001` gives one more, with `BX100001` present. `99999`, `1000000`, `2e5` and `abc` each make `OpenBigStore` return false with the value in the message. After such a failure, a call with the variable corrected succeeds. The comments that name `kBigStoreItems` as the end of the loop also have to change, since they would otherwise be wrong for a larger store.

@@ -1,9 +1,14 @@
-// The demo store grown to 100,000 items.
+// The demo store grown to 100,000 items, or to the larger number that the environment variable
+// KVT_BIG_ITEMS asks for.
 #include "bench/bigstore.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sql/kvtsql.h"
 #include "platform/sql/query.h"
@@ -14,10 +19,32 @@
 namespace kvt::bench {
 namespace {
 
-// The demo store, then bulk items up to kBigStoreItems: every tenth with quantity
+// The bulk references are "BX" and six digits; one more item would need a seventh.
+constexpr int kMostStoreItems = 999999;
+
+// The number of items to grow the store to: KVT_BIG_ITEMS, or kBigStoreItems when that is unset
+// or empty. A smaller number is refused, so the items up to kBigStoreItems are there at any size.
+// False with *why when the value is not a whole number in the range.
+bool StoreItems(int* items, std::string* why) {
+  *items = kBigStoreItems;
+  const char* asked = std::getenv("KVT_BIG_ITEMS");
+  if (!asked || !*asked) return true;
+  std::string_view text = asked;
+  const char* end = text.data() + text.size();
+  // The whole text has to be the number: "2e5" would otherwise be read as 2.
+  auto parsed = std::from_chars(text.data(), end, *items);
+  if (parsed.ec == std::errc() && parsed.ptr == end && *items >= kBigStoreItems &&
+      *items <= kMostStoreItems)
+    return true;
+  *why = "KVT_BIG_ITEMS is \"" + std::string(text) + "\": it must be a whole number from " +
+         std::to_string(kBigStoreItems) + " to " + std::to_string(kMostStoreItems);
+  return false;
+}
+
+// The demo store, then bulk items up to number `items`: every tenth with quantity
 // breaks, every 23rd on promotion, every 50th with a dated price and cost.
-bool GrowToFullSize(std::string* why) {
-  // Existing items are counted so that the loop adds only items have+1 through kBigStoreItems;
+bool GrowToFullSize(int items, std::string* why) {
+  // Existing items are counted so that the loop adds only items have+1 through `items`;
   // when the store already has that many, nothing is added.
   kvt::sql::Result count = kvt::sql::Run("SELECT COUNT(1) AS N FROM KVTINV1");
   if (!count.ok()) {
@@ -42,7 +69,7 @@
     return std::string(buf);
   };
   bool ok = true;
-  for (int i = have + 1; ok && i <= kBigStoreItems; ++i) {
+  for (int i = have + 1; ok && i <= items; ++i) {
     char ref[16], price[16], cost[16];
     // For i = 42 the reference is BX000042, the price 43.54 (1 + 42 % 90, 42 * 37 % 100) and the
     // cost 43.62 (1 + 42 % 60, 42 * 11 % 100).
@@ -114,11 +141,14 @@
   // failure resets the entry so a later call starts over. Later uses only reopen it.
   auto& db = Databases()[target];
   if (!db) {
+    // The size is read before the database is made, so a wrong KVT_BIG_ITEMS fails at once.
+    int items = 0;
+    if (!StoreItems(&items, why)) return false;
     auto backend =
         target == Target::Postgres ? kvt::test::Backend::PostgreSQL : kvt::test::Backend::SQLite;
     db = kvt::test::TempDatabase::Create(backend, why);
     if (!db) return false;
-    if (!kvt::schema::LoadDemoStore(why) || !GrowToFullSize(why)) {
+    if (!kvt::schema::LoadDemoStore(why) || !GrowToFullSize(items, why)) {
       db.reset();
       return false;
     }
